Rewrite the float action so that a test against zero and an operation on two operands are each readable on their own. Today `tfl_float` mixes the two: it keeps asking whether the rule is a zero test, and for a zero test it hands the left operand's record to a helper that expects the right one. The copy of the slot at frame offset 0 also spells out a pointer walk that the frame layer already provides. The order of the kids' code and the operand loads decides correctness here, so it must be easy to check. The generated instructions must stay exactly as they are.

`tfl_float` serves two shapes of rule. One has two kids, and the library routine gets the left operand in A and the right one in B. The other is a test against zero, which has one kid and takes 0.0 as its right operand. The present code tells them apart with the local `zero`, which is true when `row.b.place` is `okr_place::constant`, and then consults that flag four times inside the two branches on `row.a`. To learn the order for one kind of rule, I have to evaluate the flag in my head at each of those points.

The order is the part that matters. In a `loaded` row the left operand is copied into A only after the right operand's code, because that code may call the library itself and overwrite A. In a row that is not `loaded`, the left operand's own code leaves the value in A, so that code has to run last. A mistake here would produce wrong arithmetic at run time without any diagnostic from the compiler, so I want each sequence to read from top to bottom without conditions in between.

There is also a misleading argument. `s_into_b` takes a record called `right`, but for a zero test `tfl_float` passes `left`, because no right operand exists. This is harmless only because the constant branch of `s_into_b` ignores the record. The signature therefore promises something that one kind of caller cannot supply, and the expression `zero ? left : attrib_kid(1)` looks like a deliberate choice of operand when it is really a filler.

Writing out the zero test alone shows that it is simpler than the present branches suggest. With a `loaded` row the code is the kid's list, then 0.0 into B, then the MOVFFs into A. With a `given` row it is the kid's list, then 0.0 into B. The second sequence is the first without its last step, so one short helper, `s_zero_test_operands`, covers both. It needs only the `tfl_a` value from the row and it never touches kid 1.

The two-kid case becomes `s_two_operands`, which keeps the existing split on `row.a`. The `loaded` branch adds the left list, the right list and the copy into A, while the other branch adds the right list and then the left list. Both present branches finish a two-kid rule by bringing the right operand into B, so that call moves below the split and appears once. With zero tests handled elsewhere, `s_into_b` can drop its constant branch. It then accepts a frame slot or the access place, and its existing `KR_ASSERT` would stop a constant that reached it by mistake.

I considered keeping a single function and making the right record a pointer that is null for a zero test. That would remove the misleading argument, but every check would remain and become a null check, so the order would be as hard to follow as before. Splitting on `row.a` first, with a helper for `loaded` and one for `given`, is no better, since each helper would still need to ask about zero. The number of operands is the distinction that makes the remaining conditions disappear.

`s_slot0_to_b` has a smaller problem of the same kind. It picks `POSTINC2sym` for `i < 3` and `POSTDEC2sym` otherwise, then adds two MOVF instructions on `POSTDEC2sym` to bring FSR2 back. The frame layer documents exactly this walk: `gt_walk_byte` gives POSTINC2 for bytes 0 to n-2 and POSTDEC2 for the last, and `gt_walk_back` adds n-2 steps back. For n = 4, bytes 0 to 2 use POSTINC2, byte 3 uses POSTDEC2, and two steps follow. Using those helpers keeps the rule about restoring the frame base in one place and yields the same six instructions.

As a first example, take a `loaded` zero test with `tfl_after::compare`. At present the result is the kid's code, the store of 0x00000000 into B, four MOVFFs into A, the call and XORLW 1. Under the new structure `tfl_float` sees the constant place and calls `s_zero_test_operands`, which adds the same first three parts, and the call and XORLW 1 follow from the unchanged tail. If the row is `given`, the four MOVFFs are absent both before and after.

As a second example, take a two-kid row that is `given`, with the right operand in the slot reached by `gt_reach::walk`. Both versions emit the right kid's code, the left kid's code, the six-instruction walk into B and then the call. For a `loaded` row with the right operand at the access place, both emit the left code, the right code and the copy into A, and nothing more is needed for B. The line and file do not change either, because `code` is built from `p->line` and `p->file`.

Since no output should differ, a test should compare whole instruction sequences and not only the presence of the call. The cases worth pinning down are a zero test and a two-kid rule, each with `loaded` and `given`, plus the two frame reaches and the access place for the right operand. The order of the kids' lists relative to the loads of A and B is the property to check most strictly. The signature of `tfl_float` and the meaning of `tfl_row` stay as they are, so the rule lines that name the family need no change.

@@ -29,18 +29,14 @@
 // FSR2 stepped back to the frame base.
 static void s_slot0_to_b(code_list &code) {
   for (int32_t i = 0; i < 4; i++)
-    code.add(
-        okrMovFFX(1, okr_sfr(i < 3 ? POSTINC2sym : POSTDEC2sym), okr_sfr(BARGB2sym, i), code.line, code.file));
-  code.add(ikr_opWF(MOVF, POSTDEC2sym, 0, 1));
-  code.add(ikr_opWF(MOVF, POSTDEC2sym, 0, 1));
+    code.add(okrMovFFX(1, okr_sfr(gt_walk_byte(i, 4)), okr_sfr(BARGB2sym, i), code.line, code.file));
+  gt_walk_back(code, 4);
 }
 
-// The right operand into B: a frame slot by its reach, the constant 0.0
-// of a test against zero; one at the access place is the B group itself.
+// The right operand of a rule with two kids into B: a frame slot by its
+// reach; one at the access place is the B group itself.
 static void s_into_b(code_list &code, const gt_where &b, const attrib_record &right) {
-  if (b.place == okr_place::constant) {
-    code.add(okrMovLiteralFloat(okr_sfr(BARGB2sym), 0x00000000u, code.line, code.file));
-  } else if (b.place == okr_place::frame) {
+  if (b.place == okr_place::frame) {
     KR_ASSERT(b.reach != gt_reach::plain);
     if (b.reach == gt_reach::walk)
       s_slot0_to_b(code);
@@ -51,32 +47,44 @@
   }
 }
 
+// The operands of a test against zero, which has one kid: its code, 0.0
+// into B, then the kid's float into A unless its code has left it there.
+static void s_zero_test_operands(code_list &code, tfl_a a) {
+  const attrib_record &left = attrib_kid(0);
+  code.add(left.ilist);
+  code.add(okrMovLiteralFloat(okr_sfr(BARGB2sym), 0x00000000u, code.line, code.file));
+  if (a == tfl_a::loaded)
+    code.add(okrMovFFX(4, gt_file(left), okr_sfr(AARGB2sym), code.line, code.file));
+}
+
+// The operands of a rule with two kids: their code in the row's order, the
+// left operand into A, then the right one into B.
+static void s_two_operands(code_list &code, const tfl_row &row) {
+  const attrib_record &left = attrib_kid(0);
+  const attrib_record &right = attrib_kid(1);
+  if (row.a == tfl_a::loaded) {
+    // A is loaded after the right operand's code, which may call the
+    // library itself.
+    code.add(left.ilist);
+    code.add(right.ilist);
+    code.add(okrMovFFX(4, gt_file(left), okr_sfr(AARGB2sym), code.line, code.file));
+  } else {
+    // The code that leaves the left operand in A comes last.
+    code.add(right.ilist);
+    code.add(left.ilist);
+  }
+  s_into_b(code, row.b, right);
+}
+
 // The kids' code in the row's order, the operands into A and B, the call
 // and what the row does after it.
 int tfl_float(pcodell_t *p, const tfl_row &row) {
   attrib_record &own = attrib_own();
-  const attrib_record &left = attrib_kid(0);
-  // A test against zero has no right operand.
-  const bool zero = row.b.place == okr_place::constant;
   code_list code{p->line, p->file};
-  if (row.a == tfl_a::loaded) {
-    // A is loaded after the right operand's code, which may call the
-    // library itself; 0.0 goes into B first.
-    code.add(left.ilist);
-    if (zero)
-      s_into_b(code, row.b, left);
-    else
-      code.add(attrib_kid(1).ilist);
-    code.add(okrMovFFX(4, gt_file(left), okr_sfr(AARGB2sym), p->line, p->file));
-    if (!zero)
-      s_into_b(code, row.b, attrib_kid(1));
-  } else {
-    // The code that leaves the left operand in A comes last.
-    if (!zero)
-      code.add(attrib_kid(1).ilist);
-    code.add(left.ilist);
-    s_into_b(code, row.b, zero ? left : attrib_kid(1));
-  }
+  if (row.b.place == okr_place::constant)
+    s_zero_test_operands(code, row.a);
+  else
+    s_two_operands(code, row);
   code.add(okrCallCMATHKR(*row.routine, p->line, p->file));
   if (row.after == tfl_after::compare)
     code.add(ikr_XORLW(1));
